The loopback tests leave much of what the player can play unmeasured. No test records a square wave, a pulse train, white noise or periodic noise. The pink noise is checked for equal power per octave but not for its level, and the silent channel beside the sweep is not looked at. A wrong level, a shifted edge or a signal on the wrong output could pass unnoticed. Measure these signals as they arrive: levels and edges for square and pulses, level and whiteness for white noise, level and period for periodic noise, the pink level, and the silence.

The player renders more kinds of signal than the loopback tests measure. The grammar in the signal header also offers square, pulse, noise and periodic, and none of these is recorded and measured by a test here. These are the signals whose shape says most about the path, because a square wave or a pulse shows at once whether a frame is dropped, doubled or smeared.

There is also a gap in what is already recorded. The pink noise check converts each octave's power to decibels and compares it with `mean`, which is computed from the same bands. That comparison is blind to the overall level. Suppose 0.05 V arrived instead of 0.1 V: every band would fall by about 6.02 dB, `mean` would fall by the same amount, and each difference would keep its value and pass.

With an RMS measurement next to it, the same input gives `db(0.05 / 0.1)`, about -6.02, against a tolerance of 1 dB, and the test fails. I leave the octave check exactly as it is, since it answers a different question. I choose 1 dB because pink noise carries much of its power at low frequencies, where even a long stretch holds few independent periods, so its measured RMS may wander a little.

The sweep test plays `B=silence` but so far asserts only the length of channel A at that point. A sweep that leaked into the right output would go unnoticed there. I add a bound of 1e-4 V on the RMS of B, a little over three 16-bit steps of 1/32768 V. I do not demand exact zeros, because a conversion on the way may add dither of a step or so, and that would not be a fault of the player.

All these level checks need the same small calculation, so I add `rms` beside the other measuring helpers, with a start and a count like `component`. The existing `component` does not serve here: it measures one frequency, whereas noise spreads its power over all of them. The range matters for the periodic noise, whose RMS is well defined over exactly one period.

For the square wave and the pulses I need the frames at which the signal changes level. `crossings` looks similar, but it interpolates between samples and always works around zero. A pulse train runs from 0 up to 0.8 V and never goes negative, so its edges need a threshold of 0.4 V, and an interpolated position would hide the whole-frame result that I want to compare. A separate `edges` helper with a threshold, returning frame indices, is clearer than bending `crossings` to both uses.

The numbers follow from the rate of 48000. A 1000 Hz square wave has a period of 48 frames, so consecutive edges lie 24 frames apart. Ten pulses per second of 1 ms give 48 frames high and 4752 frames low. The generator starts its periods 0.4375 of a frame before frame 0, which keeps these edges well away from a rounding boundary, so exact equality is a fair expectation and no tolerance in frames is needed.

The number of edges needs some care, because the kept stretch can begin anywhere in a period. In 3 s of square wave, the 143999 pairs of neighbouring samples hold either 5999 or 6000 edges, and the pulse train gives 59 or 60. I therefore assert at least `2 * 1000 * Seconds - 1` and `2 * 10 * Seconds - 1`. Without these lower bounds, a recording with no edges would pass the loops over distances without comparing anything.

As an example, take a single frame doubled in the middle of a half period. No present check covers a square wave, so nothing would report it. With the new test one distance becomes 25 instead of 24, `off` becomes 1 and the test fails. I count the wrong distances for the square wave rather than asserting each one, because a persistent fault would otherwise print thousands of messages. The pulses have few edges, so there a direct `EXPECT_EQ` per edge is readable.

Playing both signals together lets me check the alignment of the channels as well. The pulse period is 100 square periods and the pulse width is exactly one, so both edges of a pulse must fall on a frame where A changes sign. One frame of skew between left and right breaks this. I ask only for a sign change and not for its direction, since the alignment is the point here.

For the levels I take the largest distance of any sample from the nearer of its two levels and allow 1 mV, about 33 steps of 16 bits. That leaves room for dither and for a gain error of the size that the sine check tolerates at 0.01 dB. It is still far too tight for a resampler that rounds the corners or rings around them.

White noise needs statistical limits. Over 144000 frames the relative standard error of the RMS is about 0.19 %, or 0.016 dB, so a tolerance of 0.1 dB is about six times that. For whiteness I use the correlation of neighbouring frames, whose standard deviation is about 0.0026 for independent samples, with a limit of 0.02. I considered reusing the octave bands, but the lowest band holds only a handful of spectral bins, so a short recording would scatter there and need either a loose limit or a much longer run.

The periodic noise is compared with itself one period of 4096 frames earlier, and 1 mV is again the limit on the largest difference. That alone would also accept a shorter period or plain silence. I therefore compare at half the period too and require the RMS of that difference to exceed 0.05 V. Any shorter period that divides 4096 also divides 2048, so it would make this difference vanish, whereas for proper noise of 0.1 V RMS the difference is roughly 0.14 V or more. The level itself gets 0.5 dB over one whole period.

The two new tests record 3 s each, which is enough for the limits above and adds little to the running time. They use the fixture's `play` and `record` as their neighbours do, so they should be skipped under the same conditions when there is no sound server. Both also require `underruns()` to be 0, so that a starved callback is named as such beside whatever waveform check it disturbs.

@@ -79,6 +79,15 @@
     return 2.0 * sum / static_cast<double>(count);
 }
 
+// The root mean square of x[from .. from + count).
+double rms(const std::vector<double>& x, size_t from, size_t count)
+{
+    double sum = 0;
+    for (size_t n = 0; n < count; ++n)
+        sum += x[from + n] * x[from + n];
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
 // The longest run of exact zeros on both channels, in frames: a gap the server filled.
 size_t longestSilence(const Take& take)
 {
@@ -97,6 +106,17 @@
     for (size_t i = 1; i < x.size(); ++i)
         if ((x[i - 1] < 0) != (x[i] < 0))
             at.push_back(static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]));
+    return at;
+}
+
+// The edges of a signal of two levels: the frames whose sample lies on the other side of
+// `threshold` than the sample before.
+std::vector<size_t> edges(const std::vector<double>& x, double threshold)
+{
+    std::vector<size_t> at;
+    for (size_t i = 1; i < x.size(); ++i)
+        if ((x[i - 1] < threshold) != (x[i] < threshold))
+            at.push_back(i);
     return at;
 }
 
@@ -224,6 +244,8 @@
         mean += 10 * std::log10(band) / static_cast<double>(bands.size());
     for (size_t i = 0; i < bands.size(); ++i)
         EXPECT_NEAR(10 * std::log10(bands[i]) - mean, 0.0, 0.5) << "octave around " << 31.25 * (1 << i) << " Hz";
+    // The octaves are compared with their own mean; the level as written is 0.1 V RMS.
+    EXPECT_NEAR(db(rms(take.b, 0, take.b.size()) / 0.1), 0.0, 1.0) << "the pink noise's level";
 }
 
 TEST_F(PlayerLoopback, ASweepArrivesWithItsFrequencyRisingAsWritten)
@@ -232,6 +254,8 @@
     ASSERT_NO_FATAL_FAILURE(play("A=sweep:100:10000:2:0.5,B=silence"));
     const Take take = record(2 * Sweep);
     ASSERT_EQ(take.a.size(), static_cast<size_t>(2 * Sweep * Rate));
+    // About three 16-bit steps: room for dither, none for the sweep.
+    EXPECT_LT(rms(take.b, 0, take.b.size()), 1e-4) << "the silent channel is not silent";
 
     // The frequency over every four half periods, at their middle; where in its sweep each is,
     // from the frequency, gives the sweep's start, which the recording's onset leaves open.
@@ -264,6 +288,46 @@
     EXPECT_EQ(off, 0) << "stretches off the sweep";
 }
 
+TEST_F(PlayerLoopback, ASquareWaveAndPulsesArriveWithTheirLevelsAndTheirEdgesInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(play("A=square:1000:0.5,B=pulse:10:0.8:1"));
+    constexpr int Seconds = 3;
+    constexpr size_t HalfPeriod = Rate / 2000;                 // of the square wave
+    constexpr size_t Width = Rate / 1000, Period = Rate / 10;  // of the pulses
+    const Take take = record(Seconds);
+    ASSERT_EQ(take.a.size(), size_t{Seconds} * Rate);
+    EXPECT_EQ(player_->underruns(), 0);
+
+    // Every sample is on one of its signal's two levels: nothing on the way rounds the corners.
+    double offA = 0, offB = 0;
+    for (size_t i = 0; i < take.a.size(); ++i) {
+        offA = std::max(offA, std::abs(std::abs(take.a[i]) - 0.5));
+        offB = std::max(offB, std::min(std::abs(take.b[i]), std::abs(take.b[i] - 0.8)));
+    }
+    EXPECT_LT(offA, 0.001) << "the square wave's levels";
+    EXPECT_LT(offB, 0.001) << "the pulses' levels";
+
+    // The recording may start anywhere in a period, which costs one edge at most.
+    const std::vector<size_t> square = edges(take.a, 0);
+    ASSERT_GE(square.size(), size_t{2 * 1000 * Seconds - 1});
+    int off = 0;
+    for (size_t i = 1; i < square.size(); ++i)
+        off += square[i] - square[i - 1] != HalfPeriod;
+    EXPECT_EQ(off, 0) << "half periods of a wrong length";
+
+    const std::vector<size_t> pulse = edges(take.b, 0.4);
+    ASSERT_GE(pulse.size(), size_t{2 * 10 * Seconds - 1});
+    for (size_t i = 0; i < pulse.size(); ++i) {
+        const size_t at = pulse[i];
+        // A pulse is as wide as one period of the square wave and starts with one.
+        EXPECT_NE(take.a[at - 1] < 0, take.a[at] < 0) << "the channels are apart at frame " << at;
+        if (i == 0)
+            continue;
+        const bool wasHigh = take.b[pulse[i - 1]] > 0.4;
+        EXPECT_EQ(at - pulse[i - 1], wasHigh ? Width : Period - Width) << "before frame " << at;
+    }
+}
+
 TEST_F(PlayerLoopback, ANewSignalWhilePlayingFadesInWithoutAGapOrAStep)
 {
     ASSERT_NO_FATAL_FAILURE(play("A=sine:1000:0.5,B=sine:1000:0.1"));
@@ -301,6 +365,36 @@
     EXPECT_GT(softStretches, 50);
 }
 
+TEST_F(PlayerLoopback, WhiteNoiseArrivesAtItsLevelAndPeriodicNoiseRepeatsItself)
+{
+    ASSERT_NO_FATAL_FAILURE(play("A=noise:0.1,B=periodic:4096:0.1"));
+    constexpr int Seconds = 3;
+    constexpr size_t Period = 4096;
+    const Take take = record(Seconds);
+    ASSERT_EQ(take.a.size(), size_t{Seconds} * Rate);
+    EXPECT_EQ(player_->underruns(), 0);
+
+    // White noise: its level, and no likeness between one frame and the next.
+    const double level = rms(take.a, 0, take.a.size());
+    EXPECT_NEAR(db(level / 0.1), 0.0, 0.1) << "the white noise's level";
+    double product = 0;
+    for (size_t i = 1; i < take.a.size(); ++i)
+        product += take.a[i] * take.a[i - 1];
+    const double correlation = product / static_cast<double>(take.a.size() - 1) / (level * level);
+    EXPECT_NEAR(correlation, 0.0, 0.02) << "the noise is not white";
+
+    // Periodic noise: the same frames again after one period, and not already after half of it.
+    EXPECT_NEAR(db(rms(take.b, 0, Period) / 0.1), 0.0, 0.5) << "the periodic noise's level";
+    double largest = 0;
+    for (size_t i = Period; i < take.b.size(); ++i)
+        largest = std::max(largest, std::abs(take.b[i] - take.b[i - Period]));
+    EXPECT_LT(largest, 0.001) << "a period differs from the one before";
+    std::vector<double> halfApart(Period);
+    for (size_t i = 0; i < Period; ++i)
+        halfApart[i] = take.b[i + Period / 2] - take.b[i];
+    EXPECT_GT(rms(halfApart, 0, Period), 0.05) << "the period is shorter than written";
+}
+
 TEST_F(PlayerLoopback, ALostSinkStopsThePlayerAndItStartsAgainOnceTheSinkIsBack)
 {
     ASSERT_NO_FATAL_FAILURE(play("A=sine:1000:0.5"));
